Assistive technology can read the value and the name of the Combo1 box but cannot operate it. The box offers no action that opens its drop-down list, does not say whether the list is open, and does not count the list among its children. A screen reader user therefore gets less from this box than from an ordinary combo box. Combo1 should offer opening and closing as its first actions while it is enabled, ahead of the focus action, report whether its list is open, and expose the list as its first child. Its name and value must stay as they are.

NamedComboBox exists for one reason: Qt reads the current entry of a non-editable combo box as its name on Linux, so the class separates the name from the value. It does this by deriving from QAccessibleWidget with the ComboBox role and overriding only text(). Everything else a client can ask is therefore answered by QAccessibleWidget, which knows that it has a widget but not that the widget has a drop-down list. The role promises a combo box, while the behaviour behind it is that of a plain widget.

Three answers suffer from this. QAccessibleWidget::actionNames() offers at most the focus action, so a client finds nothing to press. QAccessibleWidget::state() never sets expandable or expanded, so a client cannot tell an open list from a closed one. Its child functions count child widgets that are not windows, and the list of a QComboBox sits inside a popup window, so the list is left out. As far as I know, Qt's own list interface skips that popup and names the box as its parent, which would mean that the list points to a parent that denies having it.

The obvious alternative is to derive from Qt's own combo box interface and override only the name. That class lives in Qt's private sources, and depending on private headers would tie the build to one exact Qt version. Another option is to leave the box to Qt and correct only its name, but the name is precisely what that interface gets wrong, and the factory can only replace an interface as a whole. So I keep QAccessibleWidget as the base and fill in what a combo box adds, using only public QComboBox functions: view(), showPopup() and hidePopup().

For the actions, I put showMenuAction() and pressAction() ahead of what the base class returns, because many clients simply trigger the first action an object offers. Take an enabled Combo1 that accepts focus. Today actionNames() gives only SetFocus, and doAction("Press") does nothing, because the base class does not know that action. Afterwards actionNames() gives ShowMenu, Press, SetFocus, and doAction("Press") opens a closed list. A second doAction("Press") closes it again without choosing another entry. SetFocus still goes to the base class, but it now stands third, which matters to a client that addresses actions by index.

A disabled box must not open. actionNames() then returns just what the base class returns, and doAction() checks isEnabled() as well, since a client may hold an action list from before the box was disabled. An empty box needs no check of its own, because showPopup() returns at once when there are no entries.

For the state, I take what the base class reports, set expandable, and set expanded from the visibility of the view. With the list open, state().expanded is false today and true afterwards; with it closed, it is false both times, but expandable tells the client that there is something to open. Calling view() may create the popup container on the first query. I accept that, because the container is created hidden and the box would create it anyway when the list is first opened. I send no notification when the list opens or closes, so a client learns the new state by asking for it.

For the children, the list becomes child 0 and whatever the base class counts moves up by one. For a non-editable box, which has no line edit, childCount() goes from 0 to 1. If the box were ever made editable, its line edit would move from index 0 to index 1 and would still be found. indexOfChild() has to follow the same shift, and it must pass on the base class's -1 unchanged; adding one to it blindly would report a stranger as child 0.

Exposing the list has one side effect to handle. The inherited childAt() compares the point with the rectangle of each child and does not ask whether the child is visible. A closed list still has a rectangle, so a point on the screen could be answered with a list that nobody sees. While the list is closed, childAt() therefore returns nullptr, and while it is open the inherited search is right. An editable box would lose its line edit from hit testing while closed, but Form1 describes Combo1 as the export-mode choice, so it is probably never editable.

A test should build a QComboBox named Combo1 with an accessible name and a few entries, install the interfaces and query the box. It should pin down the action order for the enabled and the disabled box, and the expanded flag before, between and after two presses. It should also check that child(0) has the view as its object, that indexOfChild() gives 0 for it and -1 for an unrelated widget, and that Name and Value still answer as before. The accesses in text() move to a small box() helper, because nearly every new function needs the same cast; the conditions there stay the same.

@@ -1,12 +1,14 @@
 /*
  * Registers one accessibility factory with Qt that replaces the default interfaces of three
  * widgets. The Form1 window gets the Window role. The combo box named Combo1 reports its current
- * entry as its value and keeps its own accessible name. A TextProgressBar reports its text as its
- * value and answers numeric value queries from the bar. Any other object gets nullptr, so Qt keeps
- * its own interface for it.
+ * entry as its value, keeps its own accessible name, and offers its drop-down list: as its first
+ * child, as an expanded state and through actions that open and close it. A TextProgressBar reports
+ * its text as its value and answers numeric value queries from the bar. Any other object gets
+ * nullptr, so Qt keeps its own interface for it.
  */
 #include "ui/accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -20,17 +22,64 @@
 namespace {
 
 // Qt reads a non-editable combo box's current entry as its name on Linux, so
-// every choice was announced as the box's name.
+// every choice was announced as the box's name. QAccessibleWidget knows nothing
+// of a drop-down list, so what Qt's own interface tells of it is given here too.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
-    const auto* box = static_cast<const QComboBox*>(widget());
-    if (t == QAccessible::Value) return box->currentText();
+    if (t == QAccessible::Value) return box()->currentText();
     // An empty accessible name falls through to Qt's default naming.
-    if (t == QAccessible::Name && !box->accessibleName().isEmpty()) return box->accessibleName();
+    if (t == QAccessible::Name && !box()->accessibleName().isEmpty()) return box()->accessibleName();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = listIsOpen();
+    return s;
+  }
+
+  // The list is child 0. It lives in a popup window, which QAccessibleWidget
+  // leaves out; the children that it does count follow the list.
+  int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
+    return QAccessibleWidget::child(index - 1);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    if (iface && iface->object() == box()->view()) return 0;
+    const int index = QAccessibleWidget::indexOfChild(iface);
+    return index < 0 ? index : index + 1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed list still has a rectangle, but nothing of it is on the screen.
+    if (!listIsOpen()) return nullptr;
+    return QAccessibleWidget::childAt(x, y);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // Many clients trigger the first action, so opening the list comes first.
+    if (box()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!box()->isEnabled()) return;
+    if (listIsOpen()) {
+      box()->hidePopup();
+    } else {
+      box()->showPopup();
+    }
+  }
+
+ private:
+  QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  bool listIsOpen() const { return box()->view()->isVisible(); }
 };
 
 class TextProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
